The badge tests state their expected colours for the light theme alone. A chip, status badge or avatar that keeps a light colour after the window goes dark, or takes the wrong token there, passes unnoticed, although these controls are meant to follow the theme. Please have the tests also cover the dark theme: chips both plain and selected, the five status tones, and the avatar colour pairs, on controls that already exist when the theme switches. A status badge built under the dark theme should be checked too. The present light checks must stay as they are.

The opening comment says where expected colours come from: the light tokens, or a light BrandThemeMaterialX. That is a good rule for palette changes, because a new value for a token needs no work in the tests. It also states the limit of the tests, since half of what the theme offers is never compared with anything. The application has a dark theme as well, and nothing in the expectations mentions it.

The controls themselves promise more than that. StatusBadge is documented as working out its colours on each call so that they follow the theme, AppChip says that nothing cached can go stale, and the avatar colour functions are described as giving the colours under the theme of the widget. These are claims about what happens when the theme changes, and a test that only sees the light theme cannot tell a live lookup from a colour stored in the constructor.

Two kinds of mistake can slip through today. One is a control that remembers a colour from when it was built or first painted. The other is a control that reads a fixed light set and ignores the window it sits in. Both give the right answer for every light expectation, and both leave light patches in a dark window.

The fixture already has what I need. switchToDark() installs the dark BrandThemeMaterialX on the window and settles the layout, and dark() returns the dark ColorTokens next to light(). So this is only a matter of using them here, and no other file has to change.

The order of steps matters more than the number of checks. If I switched first and then built the controls, a colour captured at first paint would already be dark and would look correct. I therefore build the controls under the light theme, confirm that they start with light colours, switch, and read the very same objects again.

For the chip I prefer a separate test to extending the existing one. The existing test goes on to click and disable its chip, and a theme switch in the middle would change the conditions of those steps for no benefit. The new test holds a plain chip and a selected chip side by side, because the two states use different tokens. After the switch the plain one must show dark().background, dark().mutedForeground and dark().input, while the selected one must show dark().foreground with a dark().background label and still have no outline.

I also want one drawn pixel for the selected chip. Getters alone would miss a paintEvent that uses something other than fillColor(). The point two pixels below the top edge lies within the 7 pixels of padding that AppChip declares in kPaddingY, so the label does not reach it and the fill is what gets sampled. Afterwards I select the plain chip while the window is dark, which shows that a change of state following the switch also picks dark tokens.

For the status tones the natural shape is a second table of the same Case type, with the five rows in the same order. I considered one function that builds either table from a set of tokens, which would avoid writing the rows twice. It would also mean moving the existing light table out of its test and rewriting checks that work. Keeping the rows written out leaves the light expectations untouched, and a reader can compare the two tables line by line.

Because the badges are matched to the dark rows by position, a reordered table could produce confusing colour failures. I guard against that by asserting that there are as many badges as dark rows, and that each badge's tone() equals the tone of its row before the colours are compared. A vector keeps the badges in the order in which they were added, so the test needs the standard vector header.

The danger tone makes a useful example. Under the light theme its row expects light().destructive as text and c.tintOf(light().destructive) as fill, and tintOf() lays the colour at opacity 0.12 over the card colour of its own set. At present that is where the comparison ends. With the dark table, the same badge must then report dark().destructive and d.tintOf(dark().destructive), so the tint has to come from the dark card colour too. A badge that changed its text but kept its old tint would fail on the fill.

Inside the same loop I add a fresh badge for each tone while the window is already dark. That covers the opposite order, where a control is created in a dark window, as when a dialog is opened after the switch. It costs three lines and uses the same row, so it needs no expectation of its own.

The avatar test needs a dark counterpart for its fills and texts arrays, in the same order. avatarPaletteIndex() takes only the name, so the index for "Budi" is the same under both themes. If that index is 1, for instance, the avatar is compared today with colours.infoTint() and light().info, and after the switch it must also give darkColours.infoTint() and dark().info. The comment about ordering speaks of both arrays, so its wording has to cover four.

For the second reading of the avatars I do not need another list. The expected pair follows from each avatar's own name(), so I can ask the window for its AppAvatar children and look each one up in any order. The loop makes two avatars, a and b, for each of the eight names, which means exactly 16 must be found. Asserting that number prevents the loop from passing because it found nothing. The subscript is safe at that point, since the range is checked earlier in the test and a failed ASSERT there ends it.

There is one limit that I should state honestly in the opening comment. A light colour left behind can only be noticed where the light and dark sets differ in that token, and I should not write as if every leftover must fail. I also leave CountBadge out of this, because it has no colour getter and its header describes it only as a red pill, so any expected token would be a guess. The theme locals in the tone test have to outlive the references into their colors members, which is the reason the existing comment gives for naming the light one, and the dark theme follows the same rule.

@@ -3,8 +3,10 @@
  * they pick, the text they derive from counts and names, and the role and state they report to
  * accessibility. Tests build their controls through the fixture's add(), which hands back the
  * pointer it was given, then read getters, grabbed pixels or signal counts. Expected colours are
- * taken from the light tokens or from a light BrandThemeMaterialX, so a new palette value needs no
- * edit here, while a control that switches to another token fails.
+ * taken from the light or dark tokens or from the BrandThemeMaterialX of the same brightness, so a
+ * new palette value needs no edit here, while a control that switches to another token fails.
+ * Chips, status badges and avatars are built under the light theme and read again after a switch to
+ * the dark one, so a light colour that stays behind is noticed wherever the two themes differ.
  */
 #include "ui/app_avatar.h"
 #include "ui/app_chip.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <vector>
 
 using namespace tarvo::ui;
 
@@ -48,12 +51,39 @@
     EXPECT_EQ(taps.count(), 1);
 }
 
+TEST_F(BadgesTest, ChipColoursFollowAThemeSwitch)
+{
+    // Both chips exist before the switch, so a colour kept from the light theme would show up in
+    // the checks after it.
+    auto* plain = add(new AppChip(QStringLiteral("Makanan")));
+    auto* selected = add(new AppChip(QStringLiteral("Minuman"), true));
+    EXPECT_EQ(plain->fillColor(), light().background);
+    EXPECT_EQ(selected->fillColor(), light().foreground);
+
+    switchToDark();
+    EXPECT_EQ(plain->fillColor(), dark().background);
+    EXPECT_EQ(plain->labelColor(), dark().mutedForeground);
+    EXPECT_EQ(plain->outlineColor(), dark().input);
+    EXPECT_EQ(selected->fillColor(), dark().foreground);
+    EXPECT_EQ(selected->labelColor(), dark().background);
+    EXPECT_FALSE(selected->outlineColor().isValid());
+    // The point lies in the padding above the label, so it shows the fill as it is drawn.
+    EXPECT_EQ(pixel(selected, QPoint(selected->width() / 2, 2)), dark().foreground);
+
+    // A chip selected after the switch takes the dark colours too.
+    plain->setSelected(true);
+    EXPECT_EQ(plain->fillColor(), dark().foreground);
+    EXPECT_EQ(plain->labelColor(), dark().background);
+}
+
 TEST_F(BadgesTest, StatusBadgeTones)
 {
     const auto theme = tarvo::theme::BrandThemeMaterialX::light();
-    // c refers into what theme.colors holds, so theme stays a named local for as long as c is
-    // read.
+    const auto darkTheme = tarvo::theme::BrandThemeMaterialX::dark();
+    // c and d refer into what the colors of the two themes hold, so both themes stay named locals
+    // for as long as c and d are read.
     const auto& c = *theme.colors;
+    const auto& d = *darkTheme.colors;
     struct Case {
         StatusTone tone;
         QColor text;
@@ -68,10 +98,34 @@
         {StatusTone::info, light().info, c.infoTint()},
         {StatusTone::neutral, light().mutedForeground, light().muted},
     };
+    // The same roles taken from the dark theme. The rows keep the order of cases, because the
+    // badges are matched to them by position.
+    const Case darkCases[] = {
+        {StatusTone::success, dark().success, d.successTint()},
+        {StatusTone::warning, dark().warning, d.warningTint()},
+        {StatusTone::danger, dark().destructive, d.tintOf(dark().destructive)},
+        {StatusTone::info, dark().info, d.infoTint()},
+        {StatusTone::neutral, dark().mutedForeground, dark().muted},
+    };
+    std::vector<StatusBadge*> badges;
     for (const Case& k : cases) {
         auto* badge = add(new StatusBadge(QStringLiteral("Aktif"), k.tone));
         EXPECT_EQ(badge->textColor(), k.text);
         EXPECT_EQ(badge->fillColor(), k.fill);
+        badges.push_back(badge);
+    }
+    ASSERT_EQ(badges.size(), std::size(darkCases));
+
+    switchToDark();
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        const Case& k = darkCases[i];
+        ASSERT_EQ(badges[i]->tone(), k.tone);
+        EXPECT_EQ(badges[i]->textColor(), k.text);
+        EXPECT_EQ(badges[i]->fillColor(), k.fill);
+        // A badge built under the dark theme looks the same as one that was switched to it.
+        auto* fresh = add(new StatusBadge(QStringLiteral("Aktif"), k.tone));
+        EXPECT_EQ(fresh->textColor(), k.text);
+        EXPECT_EQ(fresh->fillColor(), k.fill);
     }
 }
 
@@ -120,10 +174,15 @@
 {
     const auto theme = tarvo::theme::BrandThemeMaterialX::light();
     const auto& colours = *theme.colors;
-    // Both arrays follow the order of avatarPaletteIndex(): index 1 pairs infoTint() with info.
+    const auto darkTheme = tarvo::theme::BrandThemeMaterialX::dark();
+    const auto& darkColours = *darkTheme.colors;
+    // All four arrays follow the order of avatarPaletteIndex(): index 1 pairs infoTint() with info.
     // Reordering one array alone breaks the pairing.
     const QColor fills[] = {light().accent, colours.infoTint(), colours.successTint(), colours.warningTint()};
     const QColor texts[] = {light().accentForeground, light().info, light().success, light().warning};
+    const QColor darkFills[] = {dark().accent, darkColours.infoTint(), darkColours.successTint(),
+                                darkColours.warningTint()};
+    const QColor darkTexts[] = {dark().accentForeground, dark().info, dark().success, dark().warning};
     std::set<int> seen;
     for (const char* name : {"Budi", "Siti", "Agus", "Dewi", "Rina", "Joko", "Wati", "Eko"}) {
         auto* a = add(new AppAvatar(QString::fromLatin1(name)));
@@ -143,6 +202,18 @@
     // Rules out an index that is the same for every name. Eight names need to reach only two of
     // the four entries.
     EXPECT_GT(seen.size(), 1u);
+
+    switchToDark();
+    // Two avatars for each of the eight names, all of them built under the light theme.
+    const auto avatars = window->findChildren<AppAvatar*>();
+    ASSERT_EQ(avatars.size(), 16);
+    for (const AppAvatar* avatar : avatars) {
+        // The index depends on the name alone, so the range checked above still holds and the
+        // avatar keeps its place in the palette.
+        const int index = avatarPaletteIndex(avatar->name());
+        EXPECT_EQ(avatar->fillColor(), darkFills[index]) << qPrintable(avatar->name());
+        EXPECT_EQ(avatar->textColor(), darkTexts[index]) << qPrintable(avatar->name());
+    }
 }
 
 TEST_F(BadgesTest, EachComponentTellsAssistiveTechnologyItsRoleAndState)
